The tests of incoming messages only use node numbers that fit in one byte, mostly 7. A daemon that cut the sender's number to one, two or three bytes would still pass them, although it would mix up the records of two peers on a real network.

Please cover a peer with a number wider than that next to node 7. Heartbeats, auxiliary pings, joining and leaving a datastore, first contact and the node lock should each be shown to affect the sender's own record and leave the other node's alone. The existing expectations for node 7 must stay.

The header carries the sender's number as a 32-bit `uid`, and the daemon turns it into a path such as `Node/7/` and a lock name such as `/tmp/NODE-7`. The incoming side of these tests exercises that step with small numbers only. In the part about a new node, all three datagrams come from 7, and so do the two checks after it. The lock test also sends as 7 alone.

That leaves a particular kind of mistake unseen. The bytes of 7 on the wire are 07 00 00 00, so code that keeps only the first one, two or three of them still arrives at 7. A wrong byte order would already show, because 7 would turn into a very large number. A number that is cut short would not show anywhere, and the effect in use would be one peer's state written into another peer's record.

The most telling second sender is one that becomes 7 when it is cut. I choose 0x01000007, which is 16777223 in decimal and travels as 07 00 00 01. Whether one, two or three low bytes survive, the result is 7, so any such loss lands on a record that is already in the tree. An arbitrary wide number would create some third record instead. That would also fail a whole-tree comparison, but it would not show the collision itself, and it would miss cases where only one field goes to the wrong place.

Both the number and its decimal text are needed, because the message builders take a `uint32_t` while the record builders take a string. I keep them side by side at the top as `twin_uid` and `twin`, with a comment that explains the value. Four of the tests then share them, and nobody has to work out the conversion again in the middle of a test.

The main addition is a test of its own with both nodes in one tree. It starts with an auxiliary ping from each, and after the second one the tree must hold `node_record("7")` and `node_record(twin)` together. Take the broken case of a daemon that keeps 16 bits of the number. The first ping makes `Node/7`, the second writes to `Node/7` again, and the comparison reports every file of `Node/16777223` as missing.

After that I use the table form of `Daemon::check`, since each row names an edit of the starting tree, a datagram, the expected changes and the expected log lines. Both nodes start as members of `ds1` with `lastping` set to 1, so a refreshed time stamp shows for whichever node receives it. Node 7 also starts with `allocatedspace` set to 1, so an auxiliary ping from the twin that ends up in the wrong record changes two files there instead of one. A heartbeat from the twin must change `Node/16777223/lastping` and nothing else.

Two of the rows deserve a word. In one, the twin's record is removed before its heartbeat arrives, and the expected change is empty. A daemon that reads the sender as 7 would find a known node there and refresh it, so this row catches the collision even when no record of the twin exists. In the other, the twin sends a datastore name of two dots, and the error line has to name node 16777223, which pins the number in the log as well as in the paths.

Leaving a datastore is where mixing up two members does the most harm, because the datastore goes away with its last member. While both nodes are in `ds1`, a leave from either one may remove only that node's `datastoremember` and its entry under `members`. When the entry of 7 is gone beforehand, the twin's leave takes all of `Datastore/ds1/` with it. Together these rows show that the remaining members are counted properly and that the right entry is removed.

For first contact I considered just adding the twin's datagrams to the existing list. They would then each start from an empty tree, and a collision with 7 could not occur. So the tree is cleared once per kind of message, 7 is heard first and must leave its bare record, and then the twin sends the same kind and must leave its own beside it. The bare record has to exist for two numbers now, which is why `bare` becomes a small lambda that takes the number as text.

The checks that follow keep their meaning for node 7, but the tree they run on now also holds the twin. The `vdisk_deleted` message cut to 224 bytes must still produce the same error and leave both bare records alone. Node 7 then joins the datastore with the name that fills all 14 characters, with the same expected changes as before. The twin joins it next, and when 7 leaves, the datastore must survive with the twin as its member.

In the header test, the loop gives node 7 a header at an extreme and then publishes, expecting the same bytes to go out again. I let a plain auxiliary ping from the twin arrive between the two. With `status` at 0, for instance, the texts of 7 are empty and its numbers are 0. If the twin's ping were stored under 7, ordinary values would be published and the comparison with `heard` would fail. The twin is not in the table of local nodes, so it is probably not published itself, and index 1 of what was sent remains the answer for 7.

The lock test gets the matching case for lock names. With `/tmp/NODE-7` present, an auxiliary ping from the twin must return no notice, and its record must be complete. If the lock name were built from a shortened number, the message would wait for the lock of 7 and log contention. It would also add sleeps to the trace that the end of this test compares, so that comparison guards the same property a second time. A correct daemon does not sleep here, which leaves the expected sleep sequence as it is.

I deliberately leave one case out of the table, namely the twin acting while the lock of 7 is held. The table rows with a held lock expect an empty log column, and I would have to check how `Daemon::check` treats the notices of a lock that nobody contends for. In the lock test, `apply` returns the lines directly, so an empty string there has only one meaning. The rows with a lock therefore hold only locks that the sender itself needs.

Running the older tests a second time with the wide number was the other obvious route. It would repeat many rows that have nothing to do with the sender's number, and each run would still see a single peer. Having both peers in one tree is what makes a mix-up visible. What must hold after every step is that the whole tree matches, because a check of the twin's files alone would miss a stray write to node 7.

@@ -5,6 +5,11 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// A peer whose number reads as 7 when only its low one, two or three bytes are kept, and that number as text. Heard
+// next to node 7, it shows whether each of the two keeps its own records.
+static constexpr uint32_t twin_uid = 0x01000007;
+static const std::string twin = "16777223";
 
 // On a stopped clock set to 1000 and moved to 1004 before the first sync, with heartbeat_interval
 // 1, the expected datagrams are a datastore ping, AUX_PING, PING and one HEARTBEAT, then each
@@ -45,6 +50,40 @@
                                vdisk_deleted(uid, "0123456789abcd"), aux}));
 }
 
+/* Two peers whose numbers differ in the highest byte only: a message changes what belongs to its sender. */
+TEST(Node, keeps_two_numbers_apart_that_share_their_low_bytes)
+{
+    Host host;
+    Daemon d(host);
+    d.check(aux_ping(7), node_record("7"));
+    d.check(aux_ping(twin_uid), node_record("7") + node_record(twin));
+    const std::string dir = "Node/" + twin + "/", target = ">../../../Node/" + twin,
+                      in_ds1 = "Datastore/ds1/members/" + twin, in_ds2 = "Datastore/ds2/members/" + twin;
+    const std::string now = dir + "lastping=now", left = now + " -" + dir + "datastoremember",
+                      leave = message(MSG_DS_PING, twin_uid);
+    // Both are members of ds1. The 1 in node 7's allocatedspace would give way to the value of an
+    // AUX_PING that is written to the wrong node.
+    // clang-format off
+    d.check(edit(node_record("7", "ds1") + node_record(twin, "ds1") + datastore_record("ds1", "7") +
+                     datastore_record("ds2", "8"),
+                 "Node/7/lastping=1 Node/7/allocatedspace=1 " + dir + "lastping=1 " + in_ds1 + target), {
+        {"", message(MSG_HEARTBEAT, 7), "Node/7/lastping=now", ""},
+        {"", message(MSG_HEARTBEAT, twin_uid), now, ""},
+        /* Unknown, though node 7 is not. */
+        {"-" + dir, message(MSG_HEARTBEAT, twin_uid), "", ""},
+        {"", aux_ping(twin_uid), now, ""},
+        {"", ds_ping(twin_uid, "ds2"), now + " " + dir + "datastoremember=ds2 " + in_ds2 + target, ""},
+        {"", ds_ping(twin_uid, ".."), now,
+            "error: handle_ds_ping(): Malformed Datastore UUID from Node " + twin + ": ..\n"},
+        {"/tmp/DS-ds2:", ds_ping(twin_uid, "ds2"), now, ""},
+        {"/tmp/NODE-" + twin + ":", ds_ping(twin_uid, "ds2"), "", ""},
+        /* The datastore stays for the other member, and goes with the last one. */
+        {"", leave, left + " -" + in_ds1, ""},
+        {"", message(MSG_DS_PING, 7), "Node/7/lastping=now -Node/7/datastoremember -Datastore/ds1/members/7", ""},
+        {"-Datastore/ds1/members/7", leave, left + " -Datastore/ds1/", ""}});
+    // clang-format on
+}
+
 /* Every text fills its field and every number its width, or is empty and 0; what was heard is published again. */
 TEST(Node, keeps_every_value_of_a_header)
 {
@@ -63,6 +102,8 @@
         heard.replace(200, 7, 7, fill).replace(212, 24, 24, fill);
         d.apply(status == 1 ? heard.replace(200, 4, "\1\2\xfe\xff") : heard);
         EXPECT_EQ(host.read("/mnt/DB/Node/7/backupchannel"), status == 1 ? "255.254.2.1\n" : "0.0.0.0\n");
+        // The twin's plain header, heard in between, must not reach the record of node 7.
+        EXPECT_EQ(d.apply(aux_ping(twin_uid)), "");
         d.publish();
         // Index 1 skips the datastore ping that a publish sends first, and what was heard must go
         // out unchanged.
@@ -74,8 +115,10 @@
 {
     Host host;
     Daemon d(host);
-    const Tree bare =
-        edit(node_record("7"), "-Node/7/allocatedspace -Node/7/cur -Node/7/max -Node/7/mem"); /* no AUX_PING yet */
+    auto bare = [](const std::string &uid) { /* no AUX_PING yet */
+        const std::string dir = "Node/" + uid + "/";
+        return edit(node_record(uid), "-" + dir + "allocatedspace -" + dir + "cur -" + dir + "max -" + dir + "mem");
+    };
     // leave, a message of type 16, takes node 7 out of its datastore in the rows below, and takes
     // the datastore too once no member of it is left.
     const std::string now = "Node/7/lastping=now", left = now + " -Node/7/datastoremember", leave = message(16, 7);
@@ -108,16 +151,27 @@
             "error: DatastoreUpdate_UnrefNode(): unlink(@Datastore/ds1/members/7): Not a directory\n"},
         {"/tmp/DS-ds1:", leave, now, ""}, {"/tmp/NODE-7:", leave, "", ""}});
     // clang-format on
-    /* Of a node that is new. */
-    for (const std::string &datagram :
-         {message(MSG_PING, 7), ds_ping(7, "ds1").substr(0, 293), message(MSG_SINGLE_VDISK_PING, 7)}) {
-        // Clearing the tree makes node 7 new each time, so each datagram must create the bare
-        // record; a DS ping cut to 293 bytes names no datastore.
+    /* Of a node that is new, and of its twin when that node is known. */
+    auto first_contacts = [](uint32_t uid) {
+        return Lines{message(MSG_PING, uid), ds_ping(uid, "ds1").substr(0, 293), message(MSG_SINGLE_VDISK_PING, uid)};
+    };
+    const Lines of_node = first_contacts(7), of_twin = first_contacts(twin_uid);
+    const Tree both = bare("7") + bare(twin);
+    for (size_t i = 0; i < of_node.size(); i++) {
+        // Clearing the tree makes both nodes new each time, so each datagram must create the bare
+        // record of its sender; a DS ping cut to 293 bytes names no datastore.
         host.put({});
-        d.check(datagram, bare);
+        d.check(of_node[i], bare("7"));
+        d.check(of_twin[i], both);
     }
-    d.check(vdisk_deleted(7, "v").substr(0, 224), bare, "error: handle_vdisk_deleted(): Malformed packet? #4\n");
-    d.check(ds_ping(7, fill.c_str()), edit(bare, member + "=" + fill) + datastore_record(fill, "7"));
+    d.check(vdisk_deleted(7, "v").substr(0, 224), both, "error: handle_vdisk_deleted(): Malformed packet? #4\n");
+    Tree joined = edit(both, member + "=" + fill) + datastore_record(fill, "7");
+    d.check(ds_ping(7, fill.c_str()), joined);
+    // The twin becomes the second member, so the datastore is still there when node 7 has left.
+    const std::string members = "Datastore/" + fill + "/members/";
+    joined = edit(joined, "Node/" + twin + "/datastoremember=" + fill + " " + members + twin + ">../../../Node/" + twin);
+    d.check(ds_ping(twin_uid, fill.c_str()), joined);
+    d.check(leave, edit(joined, "-" + member + " -" + members + "7"));
 }
 
 TEST(Lock, holds_back_signals_and_is_taken_when_it_is_free)
@@ -147,6 +201,12 @@
     EXPECT_EQ(d.apply(ds_ping(7, "ds1")), gives_up + "DS-ds1\n");
     EXPECT_EQ(d.apply(message(MSG_SINGLE_VDISK_PING, 7, report(plain("v1")))),
               "notice: PathLock(): Contention on /tmp/VDISK-v1, sleep 50ms\n" + gives_up + "VDISK-v1\n");
+    // The lock of node 7 does not hold up its twin, whose message adds no sleep to the trace below.
+    host.put({});
+    host.write("/tmp/NODE-7", "");
+    EXPECT_EQ(d.apply(aux_ping(twin_uid)), "");
+    host.remove("/tmp/NODE-7");
+    EXPECT_EQ(diff(node_record(twin), host.tree()), "");
     host.put({});
     // SIGUSR1 ends the 200 ms sleep, yet the wait goes on with 400 ms, and the exit notice must
     // follow the NODE-7 time-out in the log.
